BlendRow32 and ScaleRow32 only work for a weight or factor within 0..256. When a transition passes a value outside that range, the row comes out in wrong colours and nothing says why. Please have both functions report such a value on standard error, naming the function, the parameter, the value and the row width. One line per function per run is enough, because rows are drawn continuously. The pixels they write must stay as they are.

BlendRow32 and ScaleRow32 each take an int, cast it to std::uint32_t and go straight into the pixel loop. Their comments state the limit: 256 - weight wraps beyond 256, and a factor above 256 overflows the red lane. Nothing checks either limit. The values are computed by the transitions, for example as static_cast<int>(light * 256) or 120 + 136 * depth / kShadow, so a small slip in an animation curve is enough to leave the range.

The result is hard to trace back from the screen. Take BlendRow32 with a = 0x00000064, b = 0 and weight 257. MixPixel multiplies a by 256 - 257, which wraps to 0xFFFFFFFF, and the pixel becomes 0x00FF00FF, so a dim blue fading to black turns magenta. Take ScaleRow32 with the white pixel 0x00FFFFFF and factor 258, which a light of 1.01 produces. The red and blue product overflows 32 bits, the green product loses its top bit to the mask, and the pixel becomes 0. Today both calls are silent. With the check, the pixels are the same, but standard error receives "BlendRow32: weight 257 is outside 0..256" or "ScaleRow32: factor 258 is outside 0..256", followed by the row width and a remark that the colours will be wrong.

I considered two other responses. Clamping the value would hide the caller's mistake and change the output, while the need here is to learn about the mistake. An assert would stop the whole program over a wrong colour and would disappear in builds that define NDEBUG. A message keeps the program running and points at the parameter, and the width gives a hint about which surface was being drawn.

The placement matters because these loops are written to be vectorised. The comparison therefore sits before the loop and runs once per row, so the per-pixel expression keeps its form. The reporting function is marked noinline and cold, which keeps the formatting call out of the row functions. A bad value probably persists over many rows and frames, so printing each time would flood the output. Each function gets its own flag, and a fault in blending does not suppress the first report from scaling. I keep the flags at namespace scope rather than as local statics, so that sharing them does not depend on how a compiler treats statics inside target_clones functions. They are atomic, and exchange lets exactly one caller print even if rows are drawn from several threads.

The bounds are inclusive: 0 and 256 are both valid and must stay silent, while -1 and 257 are reported. Factor 257 on white still happens to give 0x00FFFFFF, but it breaks the documented range and is reported too. A light just below zero, such as -0.001, truncates to 0 in the cast and is correctly accepted.

A test should capture standard error and confirm that 0 and 256 print nothing, that the first 257 prints one line with the function, parameter, value and width, and that a second bad call to the same function prints nothing more. The flags last for the whole process, so the silent cases have to run first or in a separate process. The test should also compare the pixels for the out-of-range examples above, to pin down that reporting leaves the results alone.

@@ -6,16 +6,42 @@
  */
 #include "platform/transitions/transition_pixels.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
 namespace {
 constexpr std::uint32_t kRedBlue = 0x00FF00FF;
 constexpr std::uint32_t kGreen = 0x0000FF00;
+
+// Weights and factors are in 256ths: this one stands for the whole.
+constexpr int kFullWeight = 256;
+
+// Set once a function has reported a bad value, which would otherwise come back with every row of
+// every frame. They live here, not in the functions, so that both builds of a function share one.
+std::atomic<bool> blend_reported{false};
+std::atomic<bool> scale_reported{false};
+
+// Writes one line about a weight or factor outside 0..256, unless `reported` is already set. Out of
+// line, to keep the formatting away from the row loops.
+__attribute__((noinline, cold)) void ReportOutOfRange(std::atomic<bool>& reported, const char* function,
+                                                      const char* parameter, int value, int count) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "%s: %s %d is outside 0..%d (row of %d pixels); colours will be wrong, "
+               "further cases are not reported\n",
+               function, parameter, value, kFullWeight, count);
+}
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void BlendRow32(std::uint32_t* __restrict out,
                                                                   const std::uint32_t* __restrict a,
                                                                   const std::uint32_t* __restrict b, int count,
                                                                   int weight) {
+  // Checked once per row, ahead of the loop, which stays branch-free.
+  if (weight < 0 || weight > kFullWeight) {
+    ReportOutOfRange(blend_reported, "BlendRow32", "weight", weight, count);
+  }
   const auto w = static_cast<std::uint32_t>(weight);
   // The weight must stay within 0..256, since 256 - weight is unsigned and would wrap beyond it. A
   // channel of 100 mixed with 200 at weight 64 gives (100 * 192 + 200 * 64) / 256 = 125.
@@ -25,6 +51,10 @@
 __attribute__((target_clones("avx2", "default"))) void ScaleRow32(std::uint32_t* __restrict out,
                                                                   const std::uint32_t* __restrict src, int count,
                                                                   int factor) {
+  // Checked once per row, as in BlendRow32.
+  if (factor < 0 || factor > kFullWeight) {
+    ReportOutOfRange(scale_reported, "ScaleRow32", "factor", factor, count);
+  }
   const auto f = static_cast<std::uint32_t>(factor);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t s = src[i];
